The console and end-of-game benchmarks depend on, and disturb, state outside themselves. `BM_ConsoleRunsACommand` takes whatever history the shared console holds, so running it alone measures a different console than running it after `BM_ConsoleDrawsTwoHundredLines`. The console drawing can also begin with a span buffer that another benchmark has painted. The globals set for a run come back as null or false, not as what they held, although the file promises to put them back.

Each console run should start from the same full history, the drawing from an unpainted span buffer, and `gpConsole`, `gpGameQ` and `_isStarted` should get their earlier values back, so that figures are comparable in any order.

The two console benchmarks share one static `CConsole`, which `OpenConsole` opens when it is closed and returns as it stands. Only `BM_ConsoleDrawsTwoHundredLines` fills the history, with `CConsole::kHistory` printed lines before its timed loop. `BM_ConsoleRunsACommand` takes the same console and starts typing `teleport 0` at once. Its starting state is therefore whatever earlier runs left behind, and the comment above the `Screen` struct even says so.

That matters because running a command probably stores at least the typed line in the history. Storing into a history with free entries is probably not the same work as storing into a full one, where an old line has to give way. The console declares a private `GetSpaceInHistory` for making room, which points the same way. I have not measured the difference, but a benchmark should not leave it to chance which of the two cases it times.

Take a run that filters for `BM_ConsoleRunsACommand` alone. Under the present lines the console is new, the first iteration types into a history of 0 entries, and the history grows inside the timed loop. If both benchmarks run in the order in which they are registered, 200 lines have been printed before the first command. The same benchmark then reports a figure for two different situations. Over many iterations the difference shrinks, but with a short minimum time it has more weight.

The remedy is to make the fill part of obtaining the console. The function that opens it prints the 200 lines as well, on every call, and I rename it to `OpenFullConsole` so that the name says what the caller gets. With the filtered run from above, the first command now meets a console that has just been given lines 0 to 199. The run after the drawing benchmark meets exactly the same lines.

The fill has to happen on every call and not just once next to the static object. The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and each of those calls would otherwise inherit the typed commands of the one before. The fill stays outside the timed loop, so it costs some setup time but adds nothing to the figure itself.

I considered giving each benchmark a console of its own. That would isolate them completely, but it would also repeat the opening for every call. If the console does any work to open during its first draws, that work would move into the timed loops more often than it does now. Keeping the shared console and refilling it removes the dependence I can point to without introducing a new one.

The drawing benchmark has a second dependence. `CWindow` keeps a static span buffer of the columns that no window has painted since the last `ClearSBuffer`. The standings benchmark clears it before each draw but not after the last one, so the area of its box stays marked as painted. If the console drawing runs later, for instance with repetitions interleaved, it starts with that mark in place.

Whether `CConsole::Draw` reads or marks the span buffer still has to be checked. `CoverSBuffer` exists for drawables that paint straight into the back buffer, and the console is probably one of them. One `CWindow::ClearSBuffer()` before the timed loop settles the starting state either way. I do not put it inside the loop, because that would add the cost of clearing to a figure that has never included it.

The third problem is the restoring. The header comment says that what a benchmark sets for itself is put back before it returns. In fact `gpConsole` is set to `nullptr`, `gpGameQ` is deleted and set to `nullptr`, and `_isStarted` is set to false. That is putting back only if those were the values beforehand. The code assumes this and never looks at the old value.

Suppose `gpGameQ` already points at a queue Q when `BM_EndOfGameCheck` starts. Under the present lines the pointer to Q is overwritten by a new list, and after the run the global is null, so Q is lost to the rest of the program. Under the new lines the old pointer is remembered and the global points at Q again afterwards. If the global was null before, it is null afterwards in both versions.

For this I add a small class template, `HeldValue`, which stores the old value of a variable with `std::exchange`, assigns the new one, and writes the old one back in its destructor. Three local copies with three assignments at the end would also work, but then each benchmark has to keep its saving and restoring in step by hand, which is the very thing that has slipped here. The constructor takes the new value as its own template parameter, so the type is deduced from the variable alone. It needs `<utility>`, which I include directly.

The end-of-game benchmark needs care with lifetimes. `CQZObjectList` deletes the objects it still holds, and its two objects are not allocated with `new`, so they must be taken out before the list is destroyed. I put the objects and the list together in `QueueOfTwo`, whose destructor calls `RemoveAll` before any member is destroyed. Because the `HeldValue` for `gpGameQ` is declared after the queue, it is destroyed first, so the global never points at a queue that has gone.

The timed statements themselves do not change: the console still draws with `Draw(0)`, the command is still `teleport 0` followed by a carriage return, and the check is still `CheckWinner` on a started game with two objects in the queue. What someone comparing figures may notice is that `BM_ConsoleRunsACommand`, when run on its own, can report a different time than before, because it now starts from a full history. The header comment has to change too, since it describes the leftover state as expected.

To confirm the result, I would run the command benchmark alone and then together with the drawing benchmark, and look at the history at the start of the timed loop in both cases. It should hold the same printed lines. I would also set `gpGameQ` and `gpConsole` to known non-null values before a run and compare them afterwards. An address sanitizer run of `BM_EndOfGameCheck` is worthwhile as well, because the order of destruction is the one part of this that could go wrong without any visible sign.

@@ -26,14 +26,16 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Four benchmarks share one Screen, built by the first that asks for it through Ready and kept to
 // the end of the program. Its constructor sets up the globals that the boxes read: client, dates,
-// ranks and the player's country. The two console benchmarks also share one console, opened once,
-// so what either leaves in it is there for the other. What a benchmark sets for itself, such as
-// gpConsole or gpGameQ, it puts back before it returns.
+// ranks and the player's country. The two console benchmarks also share one console, opened once
+// but filled afresh for every run, so that both start from the same history whichever ran first
+// and also when only one of them is asked for. What a benchmark sets for itself, such as gpConsole
+// or gpGameQ, it sets through a HeldValue, which puts back what was there before.
 constexpr int kCountries[] = {5, 9, 12, 20, 33, 41, 50, 61, 69, 77, 80, 90};
 constexpr CQZCountryID kPlayer = 69;
 
@@ -64,6 +66,39 @@
     std::unique_ptr<CQZPlayer> player;
 };
 
+// Gives a variable another value for as long as this object lives, then puts the old one back.
+template <class T>
+class HeldValue {
+public:
+    // The value has a type of its own, so that T comes from the variable alone.
+    template <class V>
+    HeldValue(T& variable, V value)
+        : _variable(variable), _before(std::exchange(variable, value))
+    {
+    }
+    ~HeldValue() { _variable = _before; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    T& _variable;
+    T _before;
+};
+
+// An object list with two objects in it. The list deletes what it still holds when it goes, and
+// these two are members here, so they are taken out first.
+struct QueueOfTwo {
+    QueueOfTwo()
+    {
+        queue.Append(&a);
+        queue.Append(&b);
+    }
+    ~QueueOfTwo() { queue.RemoveAll(); }
+    CQZObj a{"a"};
+    CQZObj b{"b"};
+    CQZObjectList queue;
+};
+
 void Type(CConsole& console, const char* text)
 {
     // The cast keeps a character above 127 from reaching the event as a negative key code.
@@ -73,7 +108,9 @@
     }
 }
 
-CConsole& OpenConsole()
+// The shared console, open and with a history's worth of fresh lines printed to it. The lines are
+// printed on every call, as the run before may have left typed commands among them.
+CConsole& OpenFullConsole()
 {
     static CConsole console;
     // The event is a toggle, so it is sent only while the console is closed.
@@ -81,6 +118,9 @@
         CQZGenericEvent toggle(CQZEVT_TOGGLE_CONSOLE, ALLID);
         console.Update(&toggle);
     }
+    // The doubled percent sign prints as one, so the first line begins "%777line 0".
+    for (int i = 0; i < CConsole::kHistory; ++i)
+        console.printf("%%777line %d of the console's history\n", i);
     return console;
 }
 
@@ -88,10 +128,10 @@
 {
     if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
         return;
-    CConsole& console = OpenConsole();
-    // The doubled percent sign prints as one, so the first line begins "%777line 0".
-    for (int i = 0; i < CConsole::kHistory; ++i)
-        console.printf("%%777line %d of the console's history\n", i);
+    CConsole& console = OpenFullConsole();
+    // A box drawn by another benchmark may still be marked as painted. The clearing is outside the
+    // timed loop, so the figure covers the drawing alone.
+    CWindow::ClearSBuffer();
     for (auto _ : state)
         benchmark::DoNotOptimize(console.Draw(0));
 }
@@ -101,11 +141,11 @@
 {
     if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
         return;
-    CConsole& console = OpenConsole();
-    gpConsole = &console;
+    // The history is full before the first command, so no iteration is timed on an empty one.
+    CConsole& console = OpenFullConsole();
+    HeldValue heldConsole(gpConsole, &console);
     for (auto _ : state)
         Type(console, "teleport 0\r");
-    gpConsole = nullptr;
 }
 BENCHMARK(BM_ConsoleRunsACommand);
 
@@ -131,19 +171,13 @@
     Screen* screen = bench_screen::Ready<Screen>(state, "no video");
     if (screen == nullptr)
         return;
-    gpGame->_isStarted = true;
-    gpGameQ = new CQZObjectList;
-    CQZObj a("a"), b("b");
-    gpGameQ->Append(&a);
-    gpGameQ->Append(&b);
+    // The queue is declared before the value that points gpGameQ at it, so gpGameQ has its old
+    // value back by the time the queue goes.
+    QueueOfTwo two;
+    HeldValue heldQueue(gpGameQ, &two.queue);
+    HeldValue heldStarted(gpGame->_isStarted, true);
     for (auto _ : state)
         screen->player->CheckWinner();
-    // The list holds the addresses of two objects on the stack, so they are taken out before it is
-    // deleted.
-    gpGameQ->RemoveAll();
-    delete gpGameQ;
-    gpGameQ = nullptr;
-    gpGame->_isStarted = false;
 }
 BENCHMARK(BM_EndOfGameCheck);
 
